The message-count window has to behave correctly beside a purge run as well as a fetch run, but its close-decision and key tests only ever play a run through one flag that is not the purge. The fetch button is held back during a purge, yet the check does not confirm that the button was enabled when clicked, nor that fetching works again afterwards. Please cover purge runs for closing, for quitting before and after agreement, and for Escape and a letter key. Cover the fetch button in both window variants too. A purge must stay stoppable and must never be joined by a fetch.

The window's source interface separates two questions. RunActive says that a fetch or purge run is active, and PurgeActive says that a purge in particular is active, because a fetch started then would share its connection. Any handler in the window can therefore consult one or the other, and a handler that leaves the purge out of the runs it acts on is wrong only while a purge is running. That is the situation I want the tests to put the window in.

At present closeDecision reads a run column, passes it to DecisionFermeture, and then copies it into m_src.run before closing the window. The keys test likewise sets m_src.run alone before it sends the key press. Neither of them touches m_src.purge, which the buttons test does set. So the close and key rows describe a fetch run at most, and the word run in their names promises more than they check.

The gap is easiest to see with a concrete mistake. Suppose the Escape handler stopped a run only when RunActive was true and PurgeActive was false. The row "Esc during a run" sets run to true and leaves purge alone, so it still counts one call in m_src.arrets. "Esc while idle" still counts 0, and so does the letter row. The present rows all pass, although the user could no longer stop a purge from this window.

With a purge column, the row "Esc during a purge" sends the same key with run false and purge true, and expects arrets to be 1. Under that mistaken handler the count would be 0 and the row would fail. I pair it with a letter during a purge, which expects 0, so that a handler stopping the purge on any key is caught as well. The existing check that the key press comes back accepted applies to both new rows.

Closing works the same way. For the row "a purge", appQuitte, quitAccepte and drapMenu are all false, and purge is the only true value. The direct call becomes DecisionFermeture(false, false, true, false), because its third argument is now run || purge, and the expected answer is Fermer. The window is then closed with m_src.run false and m_src.purge true, so the whole path through the source is exercised. "A dialog up, no run" differs from this row only in purge being false and expects RefuserBip, so the pair isolates the effect of the purge.

I also want the quit rows. A quit that is not yet agreed must be refused and armed even during a purge, so that row expects RefuserArmerQuit with drapMenu false. A quit that is agreed must go through during a purge, so that row expects Fermer. Together they show that the purge does not override the order already fixed by the existing rows, where agreement to quit is looked at before anything else.

I considered adding a separate test for purge closes and leaving the table alone. That would repeat the checks on beeps, armed quits, saved places and reported visibility, and the two copies would drift apart. A column in the existing table gives the purge rows all of those checks for free. The cost is that each existing row gains one false value, while its name and its expected result stay as they are.

Replacing the run column by an enumeration of run kinds is another possibility. It would need a new type, probably with a metatype declaration, and a translation into the two flags of the source. Two booleans match the fields of m_src directly, so the plain column is easier to read. DecisionFermeture takes a single runActive argument, which is why the test combines the two flags for the direct call and nowhere else.

The fetch button needs a little more than a column. The buttons test sets m_src.purge, clicks PushButtRel and expects m_src.releves to stay at 1. Its comment speaks of a button left enabled, but no check there confirms it. A click on a disabled QPushButton does nothing, so if the earlier press had left the button disabled, the count would stay at 1 without the purge being consulted.

The new test therefore calls ActiverRelever(true), sets the purge, and verifies that PushButtRel is enabled before it clicks. Two clicks must leave releves at 0, which means that the refusal comes from the window's handler. The purge is then ended, the button is offered again, and one click must bring releves to 1. I call ActiverRelever again at that point because whether a refused click leaves the button enabled is not something this test should decide. It runs once for each variant, since the two float differently but should treat the button alike.

The state left behind matters in closeDecision. The test puts quitEnCours, run and DrapMenu back to idle before the variants are closed, and purge has to join them so that the idle state is complete. In the other tests the flag stays inside m_src, which is probably rebuilt before each test. I still have to check that the test's source answers RunActive with true while only purge is set, as the interface describes, because the Escape and close rows depend on it.

What these cases should pin down is behaviour that the window is meant to have already, so I expect no change in the program. If one of the purge rows fails, the handler is at fault and not the table. The existing rows keep their run values and their expectations, so what is checked today for a fetch run, an idle window or an open dialog remains checked.

@@ -384,25 +384,35 @@
         QTest::addColumn<bool>("appQuitte");
         QTest::addColumn<bool>("quitAccepte");
         QTest::addColumn<bool>("run");
+        QTest::addColumn<bool>("purge");
         QTest::addColumn<bool>("drapMenu");
         QTest::addColumn<FermetureCpteMess>("expected");
         using F = FermetureCpteMess;
         QTest::newRow("quit before the main window agreed")
-            << true << false << false << true << F::RefuserArmerQuit;
+            << true << false << false << false << true << F::RefuserArmerQuit;
         QTest::newRow("quit before agreement, during a run")
-            << true << false << true << false << F::RefuserArmerQuit;
-        QTest::newRow("quit agreed") << true << true << false << false << F::Fermer;
-        QTest::newRow("idle") << false << false << false << true << F::Fermer;
-        QTest::newRow("a run") << false << false << true << false << F::Fermer;
-        QTest::newRow("a dialog up, no run") << false << false << false << false << F::RefuserBip;
+            << true << false << true << false << false << F::RefuserArmerQuit;
+        QTest::newRow("quit before agreement, during a purge")
+            << true << false << false << true << false << F::RefuserArmerQuit;
+        QTest::newRow("quit agreed") << true << true << false << false << false << F::Fermer;
+        QTest::newRow("quit agreed, during a purge")
+            << true << true << false << true << false << F::Fermer;
+        QTest::newRow("idle") << false << false << false << false << true << F::Fermer;
+        QTest::newRow("a run") << false << false << true << false << false << F::Fermer;
+        // Differs from the dialog row below by the purge alone.
+        QTest::newRow("a purge") << false << false << false << true << false << F::Fermer;
+        QTest::newRow("a dialog up, no run")
+            << false << false << false << false << false << F::RefuserBip;
     }
     void closeDecision() {
         QFETCH(bool, appQuitte);
         QFETCH(bool, quitAccepte);
         QFETCH(bool, run);
+        QFETCH(bool, purge);
         QFETCH(bool, drapMenu);
         QFETCH(FermetureCpteMess, expected);
-        QCOMPARE(WinCpteMess::DecisionFermeture(appQuitte, quitAccepte, run, drapMenu), expected);
+        // The decision takes one flag for both kinds of run.
+        QCOMPARE(WinCpteMess::DecisionFermeture(appQuitte, quitAccepte, run || purge, drapMenu), expected);
 
         // The same through the window's close box.
         WinCpteMess& win = ouvrir();
@@ -412,6 +422,7 @@
         m_src.quitEnCours = appQuitte;
         m_src.quitAccepte = quitAccepte;
         m_src.run = run;
+        m_src.purge = purge;
         Fncts::DrapMenu = drapMenu;
         platform::takeBeepCount();
         // close() returns whether the window accepted closing.
@@ -433,6 +444,7 @@
         // Back to idle before cleanup closes both variants.
         m_src.quitEnCours = false;
         m_src.run = false;
+        m_src.purge = false;
         Fncts::DrapMenu = true;
     }
 
@@ -635,23 +647,52 @@
         QCOMPARE(m_src.releves, 1);
     }
 
+    // A purge holds the fetch back in either variant, and only for as long as it runs.
+    void purgeHoldsBackTheFetch_data() {
+        QTest::addColumn<bool>("global");
+        QTest::newRow("above this program's windows") << false;
+        QTest::newRow("above all applications") << true;
+    }
+    void purgeHoldsBackTheFetch() {
+        QFETCH(bool, global);
+        WinCpteMess& win = ouvrir(global);
+        // The button is enabled when clicked, so the refusal is the window's own and not that of a
+        // disabled button.
+        win.ActiverRelever(true);
+        m_src.purge = true;
+        QVERIFY(win.PushButtRel->isEnabled());
+        win.PushButtRel->click();
+        win.PushButtRel->click();
+        QCOMPARE(m_src.releves, 0);
+        // The purge over and the button offered again, one click is one fetch.
+        m_src.purge = false;
+        win.ActiverRelever(true);
+        win.PushButtRel->click();
+        QCOMPARE(m_src.releves, 1);
+    }
+
     // Escape during a run is the user's stop; every key but Tab stays with the window.
     void keys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("run");
+        QTest::addColumn<bool>("purge");
         QTest::addColumn<int>("arrets");
-        // Esc during a run calls ArretUrgence once; Esc while idle, or a letter during a run,
-        // calls nothing.
-        QTest::newRow("Esc during a run") << int(Qt::Key_Escape) << true << 1;
-        QTest::newRow("Esc while idle") << int(Qt::Key_Escape) << false << 0;
-        QTest::newRow("a letter during a run") << int(Qt::Key_A) << true << 0;
+        // Esc during a run, a purge included, calls ArretUrgence once; Esc while idle, or a letter
+        // during either, calls nothing.
+        QTest::newRow("Esc during a run") << int(Qt::Key_Escape) << true << false << 1;
+        QTest::newRow("Esc during a purge") << int(Qt::Key_Escape) << false << true << 1;
+        QTest::newRow("Esc while idle") << int(Qt::Key_Escape) << false << false << 0;
+        QTest::newRow("a letter during a run") << int(Qt::Key_A) << true << false << 0;
+        QTest::newRow("a letter during a purge") << int(Qt::Key_A) << false << true << 0;
     }
     void keys() {
         QFETCH(int, key);
         QFETCH(bool, run);
+        QFETCH(bool, purge);
         QFETCH(int, arrets);
         WinCpteMess& win = ouvrir();
         m_src.run = run;
+        m_src.purge = purge;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
                         key == Qt::Key_A ? QStringLiteral("a") : QString());
         // Sent straight to the window; the key must come back accepted whether or not it did
